The parenthetical tree reader takes a branch length only as a bare number right after its colon. Trees from other programs often put a blank or line break after the colon, as in `A: 0.1`, or attach a support value and probability (`0.1:95:0.99`), an edge number in braces (`0.1{12}`) or a branch mark (`0.1#1`, `0.1$1`) to the number. Any of these makes the whole tree fail today. Read the length and drop the additions, as already happens with labels after a closing parenthesis. Where just the support is given (`A::95`), the node keeps its default length. Malformed additions must still be refused.

The weakness is in `readLen`. Its comment says that it takes the number after a colon up to white space, a comma or a parenthesis. Whatever it gathers up to that point goes to `parseLen` as one piece, and `parseLen` accepts a real number and nothing else. So the reader has a firm idea of where a length ends, but no idea that a length may hold more than its number.

White space is the first case. In `(A: 0.1,B: 0.2)` the first character that `readLen` meets after the colon is a blank. White space ends the length, so the gathered text is empty, and `parseLen` gets an empty string, which is no number. The error comes back through `readGroups` and the whole tree is lost, although its meaning is perfectly clear. A tree wrapped onto a new line right after a colon fails in the same way.

The second case is the additions. In `(A:0.1{0},B:0.2{1})` nothing ends the length before the comma, so the text for the first terminal is `0.1{0}`. That is not a real number, so the tree is refused with an error that names this text. `0.1:95` and `0.1#1` fail for the same reason. These are details about the branch that the tree here has no place for, just like the support values and node names after a closing parenthesis, which `readGroups` already reads and drops.

I want the change to be purely additive: a length that reads today must give the same value, and a text that is still refused should keep its message where possible. That decides the shape of the new function `lenOf`. It first gives the whole text to `parseLen` and returns that value if there is one. Only when this fails does it look for additions. If they are malformed, it returns the error from the first attempt, which names the whole text.

The alternative is to teach the character loop in `readLen` about braces and further colons. I prefer not to, because the loop would then need a state for each form, and a malformed addition would be discovered after part of the text had been thrown away. The loop already gathers everything up to the end of the length. Taking apart a short string that is already complete is simpler, and it keeps the full text at hand for the error.

The forms are narrow on purpose. `cutMark` finds the last `#`, `$` or opening brace and cuts there only if a number follows and, for a brace, if the closing brace is the last character. It does not cut at position zero, so `{3}` alone after a colon stays an error instead of turning into an empty length. `areSupports` takes one or two fields. The first of two may be empty, as in `0.1::0.99`, but the last must be a number. A third field leaves a colon in what should be the last number, so it is refused.

The form `A::95` needs an answer of its own. The text after the first colon is `:95`, so a support is given but no length. Returning zero would be wrong, since zero is a valid branch length. Returning a NaN would work, because `usableLen` rejects it, but the meaning would be hidden. I let `readLen` return an optional number inside its result, and `readGroups` sets `Len` only when a number is there and is usable. The node then keeps the 1 that it starts with, which is also what happens to a node with an unusable length.

Here are the values for `(A:0.1:95{4},B:0.2)`. Today the first text is `0.1:95{4}`, `parseLen` refuses it and there is no tree. With the new code the first attempt fails as well, then `cutMark` leaves `0.1:95`, the colon is found at index 3, `areSupports` accepts `95`, and `parseLen` reads `0.1`. Terminal A gets the length 0.1. B's text `0.2` goes through on the first attempt, exactly as before.

A malformed example is `(A:0.1{x},B)`. Today the text `0.1{x}` is refused. With the new code `cutMark` finds the brace, sees that `x` is no number and leaves the text alone. There is no colon, the second `parseLen` fails too, and the error returned is the one from the first attempt. The caller gets the same message about `0.1{x}` as today.

For the blank after the colon I add `nextSolid` to `runeReader`, which gives the next character that is neither in a comment nor white space. `readLen` calls it once and puts the character back, so the loop starts at the number. A colon with nothing but a blank before the comma, as in `(A: ,B)`, still yields an empty text and is still an error. If the input ends after the colon, the reader's own end-of-input error comes back, as it does from the loop.

The main loop of `readGroups` does the same skipping by hand: it takes a character and continues when it is white space. With `nextSolid` available there is no reason to keep a second form of it, so the loop uses the method too. Nothing happens in that loop between reading a blank and continuing, apart from binding the reference `s`, so the behaviour there is the same.

One thing I leave alone is an addition that stands after a blank, such as `A:0.1 #1`. The blank ends the length, and what follows is a name of its own in a notation where names may be separated by white space alone. Treating `#1` as a mark there would take a terminal away from trees that read today. Additions therefore count only when they are attached to the number, where the text is refused today and no working tree can change.

The cost is small. Ordinary lengths take a single `parseLen` call as before. A length with additions pays for one failed attempt, whose error text is built and thrown away, and a few short searches. The check pass and the building pass both go through `readLen`, so they agree on what is accepted. Callers that read a stream and callers that read from a text get the new forms alike. How the tree file code treats text after the root's closing parenthesis, such as a root edge number, is probably its own matter and still has to be checked there.

A test should pin down the lengths for `(A: 0.1,B:\n0.2)`, for each attached form on a terminal and on a group, and for both additions together. It should check that `A::95` leaves the length at 1. It should also check that `0.1{x}`, `0.1{3`, `0.1:`, `0.1:1:2:3`, `{3}` and a colon followed only by a blank are still errors, and that the message for `0.1{x}` names the whole text.

@@ -1,5 +1,6 @@
 // The parenthetical reader: one tree such as ((A:1,B:2)95:0.5,C); read character by character from a
-// text held whole. Every reader of tree files goes through here.
+// text held whole. A length may carry what other programs attach to it, as in A: 0.1:95{12}; only the
+// number is kept. Every reader of tree files goes through here.
 #include <sys/stat.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,13 @@
       }
       c = get();
     }
+    return c;
+  }
+
+  // The next character outside comments that is not white space.
+  sys::Result<char32_t> nextSolid() {
+    auto c = next();
+    while (c && tsv::IsSpace(*c)) c = next();
     return c;
   }
 
@@ -148,8 +157,67 @@
   return name;
 }
 
-// The number after a colon, up to white space or a comma (consumed) or a parenthesis (left for the group).
-sys::Result<double> readLen(runeReader& r) {
+// Whether s is a number and nothing else.
+bool isNumber(std::string_view s) { return !s.empty() && parseLen(s).has_value(); }
+
+// Cuts the mark off the end of a length, if it has one: an edge number in braces ({12}) or a branch mark
+// (#1 or $1). A mark with nothing in front of it is no addition to a length, and stays.
+void cutMark(std::string_view& text) {
+  size_t at = text.find_last_of("#${");
+  if (at == std::string_view::npos || at == 0) return;
+  std::string_view value = text.substr(at + 1);
+  if (text[at] == '{') {
+    if (!value.ends_with('}')) return;
+    value.remove_suffix(1);
+  }
+  if (isNumber(value)) text = text.substr(0, at);
+}
+
+// Whether s, what follows the colon after a length, is a support value (95) or a support value and a
+// probability (95:0.99). The first of two may be left out (:0.99), the last may not.
+bool areSupports(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon != std::string_view::npos) {
+    if (colon > 0 && !isNumber(s.substr(0, colon))) return false;
+    s = s.substr(colon + 1);
+  }
+  return isNumber(s);  // a further colon fails here
+}
+
+// The length in the text after a colon. Besides a bare number it takes what other programs attach to one,
+// and drops the additions:
+//
+//   0.1:95        a support value
+//   0.1:95:0.99   a support value and a probability (0.1::0.99 without the support value)
+//   0.1{12}       the number of the edge
+//   0.1#1, 0.1$1  a mark on the branch
+//
+// A mark may follow the support values too. Without a number in front of the supports (:95) there is no
+// length, and the result is empty. The error for any other text names all of it.
+sys::Result<std::optional<double>> lenOf(std::string_view text) {
+  auto whole = parseLen(text);
+  if (whole) return *whole;
+  auto refused = std::unexpected(whole.error());
+  std::string_view rest = text;
+  cutMark(rest);
+  size_t colon = rest.find(':');
+  if (colon != std::string_view::npos) {
+    if (!areSupports(rest.substr(colon + 1))) return refused;
+    if (colon == 0) return std::nullopt;
+    rest = rest.substr(0, colon);
+  }
+  auto v = parseLen(rest);
+  if (!v) return refused;
+  return *v;
+}
+
+// The length after a colon, up to white space or a comma (consumed) or a parenthesis (left for the group).
+// White space in front of it, such as the line break of a wrapped tree, is skipped. Empty when only
+// support values stand there.
+sys::Result<std::optional<double>> readLen(runeReader& r) {
+  auto first = r.nextSolid();
+  if (!first) return std::unexpected(first.error());
+  r.unget();
   std::string text;
   for (;;) {
     text.append(r.run(kLenStop));
@@ -162,7 +230,7 @@
     }
     tsv::AppendUtf8(text, *c);
   }
-  return parseLen(text);
+  return lenOf(text);
 }
 
 // The shape of one open group, a byte each: how many descendants it has so far (counting stops at two,
@@ -200,7 +268,8 @@
 // The groups from the one whose "(" was just read to its matching ")", with an explicit stack of open
 // groups so a tree's depth costs heap, never call stack. What the programs that write these trees put
 // after a closing parenthesis (a support value or a node name) is read and dropped; a length after it
-// still belongs to the group. Returns the number of nodes.
+// still belongs to the group. Support values without a length (A::95) leave the node's length as it is.
+// Returns the number of nodes.
 //
 // Without a tree (t null) it only checks the text, at one byte per open group; the nodes themselves (a
 // hundred bytes and more each) are made in a second pass over a text known to be a tree, so a runaway
@@ -221,17 +290,16 @@
     return made++;
   };
   while (!shape.empty()) {
-    auto c = r.next();
+    auto c = r.nextSolid();
     if (!c) return std::unexpected(c.error());
     uint8_t& s = shape.back();
-    if (tsv::IsSpace(*c)) continue;
     if (*c == ',') {
       s &= ~kLabel;
     } else if (*c == ':') {
       if ((s & kCountMask) == 0) return sys::Fail("unexpected branch length");
       auto v = readLen(r);
       if (!v) return std::unexpected(v.error());
-      if (t && usableLen(*v)) open.back().last->Len = *v;
+      if (t && *v && usableLen(**v)) open.back().last->Len = **v;
       s &= ~kLabel;
     } else if (*c == '(') {
       s &= ~kLabel;
